The device context tests judge clipping almost entirely by the pixels that come out. The clip box is read once, on an untouched DC, and the visibility queries are not exercised, so a wrong answer from them would go unnoticed. DCs on the whole window rectangle have no tests. Neither do the window origin or going back through several saved states. Please cover these, including the clip that a painter sees, frames read through a window DC, and clip and origin calls on a released DC. Widget code probably relies on these answers, and existing checks must keep their strength.

The drawing tests here mostly work the same way: they fill through a DC, release it and compare surface pixels. That proves where paint lands, but it does not prove what the DC says about itself. GetClipBox is asked once, at the start of SavedStatesClipAndOriginsComeBack, while the origin is still zero and nothing has been cut. PtVisible and RectVisible are declared beside it and are not exercised at all.

That single GetClipBox check is weak in a specific way. The interface states clipping in logical coordinates, but on a fresh client DC of a 100 x 80 window the logical and device boxes are both (0, 0, 100, 80). If GetClipBox forgot to convert, the present lines would still pass. Once the viewport origin is (20, 10) and the clip is cut to logical (0, 0, 10, 10), the two readings differ: a correct answer is (0, 0, 10, 10), and an unconverted one is (20, 10, 30, 20). So I ask for the box again after ExcludeClipRect, which is where a mistake would show.

The same spot is good for the point and rectangle queries. With logical (0, 0, 5, 5) excluded, (4, 4) is not visible, (5, 5) is, and (10, 9) is outside because the right edge is exclusive. RectVisible must answer FALSE for the excluded corner but TRUE for (4, 4, 6, 6), which covers one excluded pixel and three visible ones. An implementation that required the whole rectangle to be visible would fail the second check, and one that tested only the bounding box would fail the first.

Comparing a box takes a RECT, a call, a kind and EqualRect, and I need that in several places. I fold it into one helper, clip_is, which returns an AssertionResult. A helper with EXPECT_EQ inside would report its own line instead of the caller's, whereas an AssertionResult keeps the failing line at the call and still prints the kind and the box. The opening check of the saved state test moves onto it and loses nothing, because the helper compares both the kind and the rectangle.

In the child clipping test I ask the DC before filling. The top window is 120 x 100 and its visible child covers (10, 10, 50, 50), so the box is still the full client area and only COMPLEXREGION reveals the hole. The points at the corners pin the exact edges: (9, 9) and (50, 50) are visible, while (10, 10) and (49, 49) are not. The hidden child must remove nothing, so (70, 20) is visible. The present pixel checks use (20, 20) and (70, 20), well inside the two children, so an error of one pixel at an edge would slip past them.

The grandchild gets the same treatment. It is 60 x 60, but its parent leaves only 20 x 20 of it, so its DC should report (0, 0, 20, 20) as a simple region. The existing pixel check at (19, 19) shows that the last visible pixel is painted; the box and the point (20, 19) show that the clip ends right there.

For BeginPaint I put checks inside the painter, because the paint DC is gone afterwards. The painter should see a clip of exactly (10, 10, 40, 30), which is the area invalidated after it is installed. The window was filled red just before, so reading kWhite at (15, 15) through the paint DC proves that erasing happens before the painter draws, not merely that white is there at the end. Pixel (5, 5) lies outside the invalid area, and GetPixel must answer CLR_INVALID there.

Saved states are tested today with one save and RestoreDC(hdc, -1). With a single save, going back one level and going back to the very start are the same thing, so the level argument is hardly tested. I add a separate test with three saves around successive cuts. After the third cut leaves nothing, RestoreDC(hdc, -2) must bring back the clip of the second save, (10, 10, 60, 60). Popping only one level would give (20, 20, 40, 40), and unwinding everything would give (0, 0, 100, 80), so each mistake has its own visible value.

After that step one save is left, so the next SaveDC must answer 2. RestoreDC(hdc, 1) then covers the positive form and returns the untouched client area, and the same call again must fail because nothing is saved any more. I keep this apart from the existing test, which is already dense with origins and clip shapes and would be harder to read with levels mixed in.

The existing test moves only the viewport origin. The interface defines device as logical minus window origin plus viewport origin, so the sign of the window origin needs its own check. With a viewport origin of (40, 15), reached by a set and an offset, and a window origin of (5, 5), logical (1, 2) must become (36, 12), and DPtoLP must bring it back. Ignoring the window origin would give (41, 17), and adding it would give (46, 22). A 5 x 5 fill at logical zero then has to land on x 35 to 39 and y 10 to 14, so the conversion and the drawing are held to the same arithmetic.

GetWindowDC is the larger gap. I use a 40 x 30 child with WS_BORDER, whose client area is 38 x 28. A fill of (0, 0, 5, 5) through the whole-window DC must cover the frame corner and stop before (5, 5). An oversized fill through the ordinary client DC must then turn (1, 1) and (38, 28) blue but leave the frame alone: (0, 0) stays red from the first fill and (39, 29) stays black. Doing both on one window shows that the two DCs differ in origin as well as in extent.

The interface describes GetWindowDC as the same as GetDC but on the window rectangle, so it should also be cut by ancestors and leave visible children out. A second test hangs a bordered child over the corner of its parent so that 20 x 20 remains, and puts an inner child at client (4, 4), which is window (5, 5) once the border is counted. That one-pixel shift is easy to get wrong, so I check (4, 4), (5, 5), (10, 10) and (11, 11) as well as the pixels.

FramesFollowTheBorderStyles already holds a table of frame pixels in window coordinates, so I read the same table through a window DC with GetPixel beside the existing surface read. This costs one DC per case and ties the two views together for all three styles. The DC is released before the window is destroyed, so the loop leaves no orphaned DC behind.

Finally, the stale handle test covers drawing on a released DC but not the clip, save and origin functions. These should fail like the rest: ERROR from GetClipBox and IntersectClipRect, 0 from SaveDC, FALSE from SetViewportOrgEx and RectVisible, and null from WindowFromDC. I leave the clip box of a DC held across a resize alone. The present test only shows that drawing reaches the new surface, and whether the box grows too still has to be checked before a test can demand it.

@@ -1,5 +1,6 @@
-// Device contexts: clipping to what is visible of a window, the painting protocol, saved
-// states and origins, checked handles, and the frames and backgrounds of default processing.
+// Device contexts: clipping to what is visible of a window, what a DC reports of its clip, DCs on
+// the whole window rectangle, the painting protocol, saved states and origins, checked handles,
+// and the frames and backgrounds of default processing.
 #include "tests/platform/gdi/gdi_fixture.h"
 
 using namespace gdi_test;
@@ -23,6 +24,16 @@
   DeleteObject(b);
 }
 
+// Whether the DC reports a clip region of this kind with this box, in logical coordinates. Pixels
+// show where drawing lands; this shows that the DC's own answer agrees.
+::testing::AssertionResult clip_is(HDC hdc, int kind, RECT want) {
+  RECT box{};
+  int got = GetClipBox(hdc, &box);
+  if (got == kind && EqualRect(&box, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "clip of kind " << got << " with box " << box.left << "," << box.top << ","
+                                       << box.right << "," << box.bottom;
+}
+
 TEST_F(GdiTest, WindowDcLeavesVisibleChildrenAloneAndIsCutByAncestors) {
   HWND w = top(120, 100);
   HWND kid = child(w, RECT{10, 10, 50, 50});
@@ -31,7 +42,16 @@
   HWND grandchild = child(kid, RECT{20, 20, 80, 80});
   zelmor::test::pump_until_idle();
 
-  draw(w, [](HDC hdc) { fill(hdc, RECT{0, 0, 120, 100}, kRed); });
+  draw(w, [](HDC hdc) {
+    // The box spans the hole left by the visible child, so only the kind of region tells of it.
+    EXPECT_TRUE(clip_is(hdc, COMPLEXREGION, RECT{0, 0, 120, 100}));
+    EXPECT_TRUE(PtVisible(hdc, 9, 9));
+    EXPECT_FALSE(PtVisible(hdc, 10, 10)) << "the first pixel of the visible child";
+    EXPECT_FALSE(PtVisible(hdc, 49, 49)) << "the last pixel of the visible child";
+    EXPECT_TRUE(PtVisible(hdc, 50, 50));
+    EXPECT_TRUE(PtVisible(hdc, 70, 20)) << "a hidden child takes nothing away";
+    fill(hdc, RECT{0, 0, 120, 100}, kRed);
+  });
   EXPECT_EQ(px(w, 5, 5), kRed);
   EXPECT_EQ(px(w, 20, 20), kWhite) << "a visible child is not painted over by its parent";
   EXPECT_EQ(px(w, 70, 20), kRed) << "a hidden child does not clip";
@@ -39,7 +59,11 @@
 
   // The grandchild starts at (30, 30) of the top window and its parent ends at 50, so only 20 x 20
   // of its 60 x 60 pixels show. Its (19, 19) is the parent's (39, 39) and the last one visible.
-  draw(grandchild, [](HDC hdc) { fill(hdc, RECT{0, 0, 60, 60}, kBlue); });
+  draw(grandchild, [](HDC hdc) {
+    EXPECT_TRUE(clip_is(hdc, SIMPLEREGION, RECT{0, 0, 20, 20}));
+    EXPECT_FALSE(PtVisible(hdc, 20, 19));
+    fill(hdc, RECT{0, 0, 60, 60}, kBlue);
+  });
   EXPECT_EQ(px(grandchild, 0, 0), kBlue);
   EXPECT_EQ(px(grandchild, 19, 19), kBlue);
   EXPECT_EQ(px(w, 55, 55), kRed) << "the grandchild is cut to its parent's client area";
@@ -53,6 +77,10 @@
   PAINTSTRUCT seen{};
   painters()[w] = [&](HWND, HDC hdc, const PAINTSTRUCT& ps) {
     seen = ps;
+    EXPECT_EQ(WindowFromDC(hdc), w);
+    EXPECT_TRUE(clip_is(hdc, SIMPLEREGION, RECT{10, 10, 40, 30})) << "the area invalidated below";
+    EXPECT_EQ(GetPixel(hdc, 15, 15), kWhite) << "erased before the painter draws";
+    EXPECT_EQ(GetPixel(hdc, 5, 5), CLR_INVALID) << "outside the invalid area";
     // The painter paints the whole client area; only the invalid part takes it.
     RECT all{0, 0, 20, 80};
     fill(hdc, all, kBlue);
@@ -86,10 +114,7 @@
   HWND w = top(100, 80);
   zelmor::test::pump_until_idle();
   HDC hdc = GetDC(w);
-  RECT box;
-  ASSERT_EQ(GetClipBox(hdc, &box), SIMPLEREGION);
-  RECT client{0, 0, 100, 80};
-  EXPECT_TRUE(EqualRect(&box, &client));
+  ASSERT_TRUE(clip_is(hdc, SIMPLEREGION, RECT{0, 0, 100, 80}));
 
   EXPECT_EQ(SaveDC(hdc), 1);
   SetViewportOrgEx(hdc, 20, 10, nullptr);
@@ -97,6 +122,15 @@
   // 10 to 19. Taking out its top-left 5 x 5 leaves an L shape, hence COMPLEXREGION.
   EXPECT_EQ(IntersectClipRect(hdc, 0, 0, 10, 10), SIMPLEREGION);
   EXPECT_EQ(ExcludeClipRect(hdc, 0, 0, 5, 5), COMPLEXREGION);
+  // The queries are logical too; in device coordinates the box would be (20, 10) to (30, 20).
+  EXPECT_TRUE(clip_is(hdc, COMPLEXREGION, RECT{0, 0, 10, 10}));
+  EXPECT_FALSE(PtVisible(hdc, 4, 4));
+  EXPECT_TRUE(PtVisible(hdc, 5, 5));
+  EXPECT_FALSE(PtVisible(hdc, 10, 9)) << "the right edge is exclusive";
+  RECT corner{0, 0, 5, 5};
+  RECT across{4, 4, 6, 6};
+  EXPECT_FALSE(RectVisible(hdc, &corner)) << "inside the box, but excluded";
+  EXPECT_TRUE(RectVisible(hdc, &across)) << "partly visible is enough";
   POINT p{1, 2};
   LPtoDP(hdc, &p, 1);
   EXPECT_EQ(p.x, 21);
@@ -118,6 +152,57 @@
   EXPECT_EQ(px(w, 22, 12), kWhite);
   EXPECT_EQ(px(w, 31, 17), kWhite) << "outside the intersected clip";
   EXPECT_EQ(px(w, 2, 2), kBlue) << "the origin and clip were restored";
+}
+
+TEST_F(GdiTest, NestedSavesGoBackToTheLevelAskedFor) {
+  HWND w = top(100, 80);
+  zelmor::test::pump_until_idle();
+  HDC hdc = GetDC(w);
+  // Save 1 holds the whole client area, save 2 the first cut and save 3 the second.
+  EXPECT_EQ(SaveDC(hdc), 1);
+  EXPECT_EQ(IntersectClipRect(hdc, 10, 10, 60, 60), SIMPLEREGION);
+  EXPECT_EQ(SaveDC(hdc), 2);
+  EXPECT_EQ(IntersectClipRect(hdc, 20, 20, 40, 40), SIMPLEREGION);
+  EXPECT_EQ(SaveDC(hdc), 3);
+  EXPECT_EQ(IntersectClipRect(hdc, 50, 50, 60, 60), NULLREGION) << "apart from the second cut";
+  EXPECT_FALSE(PtVisible(hdc, 55, 55));
+
+  EXPECT_TRUE(RestoreDC(hdc, -2));
+  EXPECT_TRUE(clip_is(hdc, SIMPLEREGION, RECT{10, 10, 60, 60})) << "two saves back is save 2";
+  EXPECT_EQ(SaveDC(hdc), 2) << "only save 1 was left";
+  EXPECT_TRUE(RestoreDC(hdc, 1));
+  EXPECT_TRUE(clip_is(hdc, SIMPLEREGION, RECT{0, 0, 100, 80}));
+  EXPECT_FALSE(RestoreDC(hdc, 1)) << "save 1 is used up";
+  ReleaseDC(w, hdc);
+}
+
+TEST_F(GdiTest, ViewportAndWindowOriginsMoveDrawingAndClipTogether) {
+  HWND w = top(100, 80);
+  zelmor::test::pump_until_idle();
+  HDC hdc = GetDC(w);
+  POINT old{-1, -1};
+  EXPECT_TRUE(SetViewportOrgEx(hdc, 30, 20, nullptr));
+  EXPECT_TRUE(OffsetViewportOrgEx(hdc, 10, -5, &old));
+  EXPECT_EQ(old.x, 30);
+  EXPECT_EQ(old.y, 20);
+  EXPECT_TRUE(SetWindowOrgEx(hdc, 5, 5, nullptr));
+  // The viewport origin is now (40, 15) and the window origin is taken off, so device is logical
+  // plus (35, 10).
+  POINT p{1, 2};
+  EXPECT_TRUE(LPtoDP(hdc, &p, 1));
+  EXPECT_EQ(p.x, 36);
+  EXPECT_EQ(p.y, 12);
+  EXPECT_TRUE(DPtoLP(hdc, &p, 1));
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
+  EXPECT_TRUE(clip_is(hdc, SIMPLEREGION, RECT{-35, -10, 65, 70}));
+  fill(hdc, RECT{0, 0, 5, 5}, kRed);
+  ReleaseDC(w, hdc);
+
+  EXPECT_EQ(px(w, 35, 10), kRed);
+  EXPECT_EQ(px(w, 39, 14), kRed);
+  EXPECT_EQ(px(w, 34, 9), kWhite);
+  EXPECT_EQ(px(w, 40, 15), kWhite);
 }
 
 TEST_F(GdiTest, StaleAndInventedHandlesFail) {
@@ -149,6 +234,13 @@
   EXPECT_EQ(ReleaseDC(w, hdc), 0);
   EXPECT_EQ(FillRect(hdc, &r, GetSysColorBrush(COLOR_WINDOW)), 0);
   EXPECT_FALSE(LineTo(hdc, 5, 5));
+  RECT box{};
+  EXPECT_EQ(GetClipBox(hdc, &box), ERROR);
+  EXPECT_EQ(IntersectClipRect(hdc, 0, 0, 5, 5), ERROR);
+  EXPECT_FALSE(RectVisible(hdc, &r));
+  EXPECT_FALSE(SetViewportOrgEx(hdc, 1, 1, nullptr));
+  EXPECT_EQ(SaveDC(hdc), 0);
+  EXPECT_EQ(WindowFromDC(hdc), nullptr);
 
   // A DC whose window went away fails instead of drawing on freed pixels.
   HDC orphan = GetDC(w);
@@ -190,7 +282,53 @@
   EXPECT_EQ(px(w, 5, 5), kRed);
 }
 
-// The frame of a child window from its styles, read on the window rectangle.
+TEST_F(GdiTest, WholeWindowDcReachesTheFrameAndTheClientDcDoesNot) {
+  HWND w = top(100, 80);
+  // The border is one pixel wide: the window is 40 x 30, its client area 38 x 28.
+  HWND kid = child(w, RECT{10, 10, 50, 40}, "GdiFace", WS_CHILD | WS_VISIBLE | WS_BORDER);
+  zelmor::test::pump_until_idle();
+  HDC whole = GetWindowDC(kid);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(WindowFromDC(whole), kid);
+  EXPECT_TRUE(clip_is(whole, SIMPLEREGION, RECT{0, 0, 40, 30}));
+  fill(whole, RECT{0, 0, 5, 5}, kRed);
+  EXPECT_EQ(ReleaseDC(kid, whole), 1);
+  EXPECT_EQ(zelmor::surface_window_pixel(kid, 0, 0), kRed) << "the frame is painted over";
+  EXPECT_EQ(zelmor::surface_window_pixel(kid, 4, 4), kRed);
+  EXPECT_EQ(zelmor::surface_window_pixel(kid, 5, 5), kFace);
+
+  draw(kid, [](HDC hdc) {
+    EXPECT_TRUE(clip_is(hdc, SIMPLEREGION, RECT{0, 0, 38, 28}));
+    fill(hdc, RECT{-50, -50, 200, 200}, kBlue);
+  });
+  EXPECT_EQ(zelmor::surface_window_pixel(kid, 0, 0), kRed) << "a client DC leaves the frame alone";
+  EXPECT_EQ(zelmor::surface_window_pixel(kid, 1, 1), kBlue);
+  EXPECT_EQ(zelmor::surface_window_pixel(kid, 38, 28), kBlue);
+  EXPECT_EQ(zelmor::surface_window_pixel(kid, 39, 29), kBlack);
+}
+
+TEST_F(GdiTest, WholeWindowDcIsCutByAncestorsAndChildren) {
+  HWND w = top(100, 80);
+  // Only the top-left 20 x 20 of this window lie inside its parent.
+  HWND edge = child(w, RECT{80, 60, 120, 90}, "GdiFace", WS_CHILD | WS_VISIBLE | WS_BORDER);
+  // Client (4, 4) to (10, 10), which the border makes window (5, 5) to (11, 11).
+  HWND inner = child(edge, RECT{4, 4, 10, 10});
+  zelmor::test::pump_until_idle();
+  HDC whole = GetWindowDC(edge);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(clip_is(whole, COMPLEXREGION, RECT{0, 0, 20, 20}));
+  EXPECT_TRUE(PtVisible(whole, 4, 4));
+  EXPECT_FALSE(PtVisible(whole, 5, 5));
+  EXPECT_FALSE(PtVisible(whole, 10, 10));
+  EXPECT_TRUE(PtVisible(whole, 11, 11));
+  fill(whole, RECT{0, 0, 40, 30}, kRed);
+  ReleaseDC(edge, whole);
+  EXPECT_EQ(zelmor::surface_window_pixel(edge, 19, 19), kRed);
+  EXPECT_EQ(px(inner, 0, 0), kWhite) << "the child is left out";
+}
+
+// The frame of a child window from its styles, read on the window rectangle, both from the surface
+// and through a window DC.
 TEST_F(GdiTest, FramesFollowTheBorderStyles) {
   struct Case {
     DWORD style;
@@ -212,10 +350,13 @@
     // Frame pixels lie outside the client area, so they are read in window coordinates rather than
     // with px(). The client edge is two pixels deep: shadow at (0, 0), black at (1, 1), face from
     // (2, 2).
+    HDC whole = GetWindowDC(kid);
     for (const auto& [p, color] : c.pixels) {
       EXPECT_EQ(zelmor::surface_window_pixel(kid, p.x, p.y), color)
           << "style " << std::hex << c.style << " ex " << c.ex << " at " << std::dec << p.x << "," << p.y;
+      EXPECT_EQ(GetPixel(whole, p.x, p.y), color) << "through a window DC at " << p.x << "," << p.y;
     }
+    ReleaseDC(kid, whole);
     DestroyWindow(w);
   }
 }
